In the note-editing commands, calls with bOnlyCalc true only ask whether a command is available, yet they report the command as not built just as a real call does. The user then reads a message about something nobody tried to run, once per question. Such a question should get its false answer silently, while a call that is meant to carry the command out must still report the command under its present name and return false. Operation_ToggleDVGroup_CaretOrSelction is also defined twice, which does not compile, so one definition has to go.

Five methods here take bOnlyCalc: Operation_ChangeNote_SetAccidental_CaretOrSelection, Operation_ChangeNote_ToggleUnderline_Caret, Operation_ToggleUnderline_Selection, Operation_ToggleUnderline_CaretOrSelection and Operation_SetUnderlineConnectType. Each casts the flag to void, calls KvReportNotBuilt and returns false. The comment above the accidental method says outright that the flag does not silence it and that a query reports once per call. So this is known behaviour, not an accident, but it is still the wrong behaviour for a query.

The command class describes bOnlyCalc as a mode in which a command only asks the planner and changes nothing. KvReportNotBuilt, on the other hand, shows the user a message naming the command. Combining the two means that code which merely wants to know whether an action is available puts a message in front of someone who has not asked for that action. If a caller refreshes several buttons this way, the user probably gets one message for each of them.

The answer to a query is already right: a command that is not built is not available, so false is the honest result. Only the report has to depend on the flag. I therefore keep the return value at false in both modes and make the report conditional on bOnlyCalc being false. A caller that looks at the result alone sees no difference.

I could put an early return into each of the five methods, but then the same rule would be written five times, and one copy could easily drift from the others. A small file-local function, AnswerNotBuilt, takes the command name and the flag, reports when the flag is false and returns false. Each of the five methods becomes a single return statement, apart from the cast for NewValue where there is one. The function lives in an unnamed namespace, so no header has to declare it.

I do not want to move the condition into KvReportNotBuilt itself. That function takes only a name, and its contract is that every report is shown and heard by the recorder, and by the guard unless a KvExpectNotBuilt covers it. Whether a call is a question or a real request is known to the command, so the decision belongs here. The methods without a bOnlyCalc parameter have no question mode and keep calling KvReportNotBuilt directly.

Take Operation_SetUnderlineConnectType(ulctAlwaysConnect, true). Under the present lines it reports TFormVyx4Main::Operation_SetUnderlineConnectType and returns false; under the new ones it returns false and reports nothing. With the same value and bOnlyCalc false, both versions make exactly one report under that name and return false. NewValue makes no difference in any of these cases, so its cast to void stays.

The literals stay with their methods and are passed through as QString, so the reported names do not change. That matters because a recorder can compare the name it hears. QStringLiteral still receives a string literal in each method, and AnswerNotBuilt takes the finished QString by const reference. On a query the name is built and then dropped, which costs next to nothing because the literal's data is laid down at compile time.

One consequence needs checking among the callers. If some code asks with bOnlyCalc true and makes the real call only when the answer is true, its user has so far read the message because of the question, and now reads nothing. Such a caller should make the real call when the user actually triggers the command, since that call still explains itself. I accept this, because a query with a visible side effect is the worse rule to build on, but it is the one place where somebody could miss the old message.

Several comments become false and have to follow. The opening one says that each method hands its name to KvReportNotBuilt and that none of them reads its arguments. The accidental method's comment states the opposite of the new rule, and the one on Operation_ToggleUnderline_CaretOrSelection promises one report per call. The remark on Operation_SetUnderlineConnectType, that both modes give false, remains true, but it should now add that the report tells them apart. Separately, Operation_ToggleDVGroup_CaretOrSelction stands here twice in a row with identical bodies. C++ rejects the redefinition, so nothing in this file can be built until one copy goes, and since the two are the same it does not matter which.

A test should call each of the five methods with bOnlyCalc true while a recorder is set, and expect false and an empty list of names. It should then repeat the calls with bOnlyCalc false inside a KvExpectNotBuilt and expect false and exactly one report, under the method's own name. For the combined underline method this also confirms that it does not report through the caret or selection form. Any existing check that expects a report from a query has to be looked at, because that is precisely the behaviour that changes.

@@ -1,13 +1,28 @@
 /*
- * Answers the note-editing commands by reporting each as not built and returning false. Each
- * method hands its full name to KvReportNotBuilt as a literal, and that report and the result are
- * all a caller gets. The methods share no state, do not call one another and need no order of
- * calls. None of them reads its arguments; the casts to void mark the named ones as unused, so the
- * compiler does not warn about them.
+ * Answers the note-editing commands, which are not built, by returning false. A call that is meant
+ * to carry a command out is reported as well: the method's full name goes to KvReportNotBuilt, and
+ * that report and the result are all a caller gets. A call with bOnlyCalc true only asks whether
+ * the command is available, so it gets the false without a report. The methods share no state, do
+ * not call one another and need no order of calls. Apart from bOnlyCalc none of them reads its
+ * arguments; the casts to void mark the named ones as unused, so the compiler does not warn about
+ * them.
  */
 #include "editing/frmVyx4Main.Commands.h"
 
 #include "gui/KvNotBuilt.h"
+
+namespace {
+
+// The answer of a command that takes bOnlyCalc. The report shows the user a message, which is
+// right for a command he started but not for a question about its availability.
+bool AnswerNotBuilt(const QString &ACommandName, bool bOnlyCalc)
+{
+    if (!bOnlyCalc)
+        KvReportNotBuilt(ACommandName);
+    return false;
+}
+
+} // namespace
 
 // Raising and lowering take the same path: bDecrease has no effect on the report or on the result.
 bool TFormVyx4Main_Commands::Operation_ChangeNote_Octave(bool bDecrease)
@@ -26,14 +41,12 @@
     return false;
 }
 
-// bOnlyCalc does not silence the method. A call that only asks whether the command is available
-// reports just as a real one does, once per call.
+// bOnlyCalc silences the method. A call that only asks whether the command is available makes no
+// report; a real one makes one, whatever NewValue is.
 bool TFormVyx4Main_Commands::Operation_ChangeNote_SetAccidental_CaretOrSelection(TVyx4Accidental NewValue, bool bOnlyCalc)
 {
     (void)NewValue;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeNote_SetAccidental_CaretOrSelection"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeNote_SetAccidental_CaretOrSelection"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_ChangeNote_ToggleArticulation()
@@ -108,25 +121,19 @@
 
 bool TFormVyx4Main_Commands::Operation_ChangeNote_ToggleUnderline_Caret(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeNote_ToggleUnderline_Caret"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ChangeNote_ToggleUnderline_Caret"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_ToggleUnderline_Selection(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleUnderline_Selection"));
-    return false;
-}
-
-// Does not pass the work on to the caret or the selection form above, so one call makes one
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleUnderline_Selection"), bOnlyCalc);
+}
+
+// Does not pass the work on to the caret or the selection form above, so one real call makes one
 // report, under this method's own name.
 bool TFormVyx4Main_Commands::Operation_ToggleUnderline_CaretOrSelection(bool bOnlyCalc)
 {
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleUnderline_CaretOrSelection"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleUnderline_CaretOrSelection"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_ToggleUnderlineConnect_Caret()
@@ -136,13 +143,11 @@
 }
 
 // As with the other methods that take bOnlyCalc, asking and applying cannot be told apart by the
-// result: both give false.
+// result: both give false. Only the report, which asking does not make, tells them apart.
 bool TFormVyx4Main_Commands::Operation_SetUnderlineConnectType(TVyx4UnderlineConnectType NewValue, bool bOnlyCalc)
 {
     (void)NewValue;
-    (void)bOnlyCalc;
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_SetUnderlineConnectType"));
-    return false;
+    return AnswerNotBuilt(QStringLiteral("TFormVyx4Main::Operation_SetUnderlineConnectType"), bOnlyCalc);
 }
 
 bool TFormVyx4Main_Commands::Operation_ToggleDVGroup_Caret()
@@ -154,12 +159,6 @@
 bool TFormVyx4Main_Commands::Operation_ToggleDVGroup_Selection()
 {
     KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleDVGroup_Selection"));
-    return false;
-}
-
-bool TFormVyx4Main_Commands::Operation_ToggleDVGroup_CaretOrSelction()
-{
-    KvReportNotBuilt(QStringLiteral("TFormVyx4Main::Operation_ToggleDVGroup_CaretOrSelction"));
     return false;
 }
 
